Some state in the entity profile tests is tied to a test's local variables but can still be reached after they are gone. The fake experience tables are withdrawn only by the last statement of a test, so a test that ends early leaves the global pointer on a dead object for whatever runs next. The handlers that keep a leader's points also refer to a local variable, although the leader outlives the test body. Neither should be possible, however a test ends. Please also check that the experience bonus disappears together with its tables.

The two tests that use CFakeTables create it as a local object, pass its address to GGL::SetExperienceTables and, as their last statement, pass nullptr. The comment in the bonus test states the intention: the pointer must be null before the object goes away. The code only meets that intention when control reaches the last line. SetExperienceTables takes no ownership, so nothing else notices when the object behind the pointer dies.

The EXPECT macros do not leave a test, so an ordinary mismatch is harmless. An exception is different. By default GoogleTest catches it, records a failure and carries on with the next test in the same process. The stack object is destroyed on the way out, the closing statement is skipped, and the global pointer now refers to dead stack memory. One honest failure could then turn into crashes or odd values in unrelated tests, which is the worst kind of failure to read.

The points test has the same weakness in another form. It declares int points = 0 and gives the leader two handlers that capture it by reference. The leader's handler table owns those handlers, and the leader stays in the world until the fixture tears it down, which happens after the test body has returned. From that moment both handlers hold a reference to a variable that no longer exists. Any Experience query or SetExperience event sent to the leader during teardown would read or write through it. Whether teardown sends one today still has to be checked, but the test should not depend on the answer.

For the tables I let CFakeTables manage its own registration: the constructor installs the object and the destructor sets the pointer to null. The lifetime of the object and the time it is in use become the same thing, and stack unwinding takes care of an early exit. The explicit calls in both tests then have no purpose and go, along with the comment that explains them. Because the object now registers its own address, a copy would withdraw the tables of the first one when it dies, so I delete copying.

I also consider clearing the pointer in the fixture's TearDown. That runs after an exception too, but it runs after the locals are destroyed, so there would still be a short time in which the pointer is stale. Making the tables a fixture member would close that gap, but every profile test would then carry an object that only a few of them need. Keeping the registration in the class is smaller and leaves each test's setup where it is used.

The destructor sets null rather than restoring whatever was installed before. That is what the closing statements do today, so a test that finishes normally leaves the same global state behind as it does now. Installing in the constructor means the tables are in use slightly before the record fields are assigned. This does no harm, because both tests fill the fields directly after the declaration and ask the profile only later.

For the points I use a std::shared_ptr<int> that both lambdas capture by value. The handlers still share one number, so SetExperience writes what the Experience query reads, and the number lives as long as the last handler that uses it. Capturing a plain int by value would not work, since each handler would then have its own copy and the query would keep answering 0. The support header already includes <memory>, so no further include is needed.

With values: suppose the bonus test throws right after its veteran is created. Under the present lines the pointer still holds the address of the destroyed tables when the next test starts, and a damage query for a level 4 sword leader there would go through that address. Under the new lines the pointer is nullptr by then, and the same query with 10 gives 10, because without tables no level has a bonus. On the normal path nothing changes: the veteran's speed of 300 still becomes 340, and the leader with 500 points set still answers 500.

The new behaviour deserves a test of its own. It opens a scope, creates tables with a damage bonus of 5, checks that they are the ones in use and expects 15 for an input of 10. After the scope it expects the pointer to be null. It then ticks the world once, because an answer may be cached for the rest of the turn, and expects 10 for the same leader. Leaving a scope runs the same destructor as unwinding, so the test does not need to throw.

I create the leader after the tables inside that scope, as the bonus test does, so no damage answer from before the installation can be cached. The existing checks keep their expected values, including the one that the tables were loaded at least once. The points handlers need no separate test, since the rows of the suspension test already show that writing and reading share one value. A capture that split the two would fail on the row that sets 1000.

@@ -227,17 +227,18 @@
 // suspended leader answers nothing (0 points) and takes no points.
 TEST_F(EntityProfileTest, SoldierFollowsItsLeadersSetPointsAndSuspension) {
     const uint32_t leader = Leader(0, GGL::CategoryBow);
-    // Both handlers share this variable: SetExperience writes it and the Experience query reads
-    // it, so a change needs no new handler.
-    int points = 0;
-    Dorvain(leader).AddEventHandler(GGL::BattleEvents::Experience, new CFunctionHandler([&points](QN::CEvent* event) {
+    // Both handlers share this value: SetExperience writes it and the Experience query reads it,
+    // so a change needs no new handler. They own it together, because the leader keeps its
+    // handlers until the world is torn down, when the locals of this test are gone.
+    const auto points = std::make_shared<int>(0);
+    Dorvain(leader).AddEventHandler(GGL::BattleEvents::Experience, new CFunctionHandler([points](QN::CEvent* event) {
                                         if (auto* query = dynamic_cast<EGL::CEventGetValueInt*>(event))
-                                            query->SetValue(points);
+                                            query->SetValue(*points);
                                     }));
     Dorvain(leader).AddEventHandler(GGL::BattleEvents::SetExperience,
-                                    new CFunctionHandler([&points](QN::CEvent* event) {
+                                    new CFunctionHandler([points](QN::CEvent* event) {
                                         if (auto* value = dynamic_cast<EGL::CEventValueInt*>(event))
-                                            points = value->GetValue();
+                                            *points = value->GetValue();
                                     }));
     const uint32_t soldier = CreateUnit(DorvainType(), {500, 500});
     AnswerBool(soldier, GGL::KindQueries::IsSoldier, true);
@@ -351,9 +352,17 @@
     EXPECT_FLOAT_EQ(runs[1][0].first, 4.0f);
 }
 
-// Experience tables with one record: level 4 of the Sword class.
+// Experience tables with one record: level 4 of the Sword class. They are the
+// tables in use while the object lives; afterwards none are set.
 class CFakeTables : public GGL::IExperienceTables {
 public:
+    CFakeTables() { GGL::SetExperienceTables(this); }
+    // Runs however the test ends, so the global pointer cannot outlive the object.
+    ~CFakeTables() override { GGL::SetExperienceTables(nullptr); }
+    // A copy would withdraw the tables of the first object when it goes away.
+    CFakeTables(const CFakeTables&) = delete;
+    CFakeTables& operator=(const CFakeTables&) = delete;
+
     void EnsureLoaded() override { ++loads; }
     // Other classes and levels get null, which the profile has to take as no bonus.
     const GGL::CExperienceLevel* GetLevel(int32_t experienceClass, int32_t level) override {
@@ -367,9 +376,6 @@
     CFakeTables tables;
     tables.record.damageAmount = 5.0f;
     tables.record.speed = 40.0f;
-    // The tables are a local object, so the pointer is set back to null at the end of the test,
-    // before the object goes away.
-    GGL::SetExperienceTables(&tables);
     const uint32_t veteran = Leader(1000, GGL::CategorySword);
     const uint32_t novice = Leader(0, GGL::CategorySword);
     // The veteran is at level 4 and finds the record: 10 + 5 = 15 damage and 300 + 40 = 340 speed.
@@ -379,7 +385,24 @@
     EXPECT_FLOAT_EQ(Modify(veteran, CEntityProfile::Dodge, 7.0f), 7.0f);  // not set (-1)
     EXPECT_FLOAT_EQ(Modify(novice, CEntityProfile::Damage, 10.0f), 10.0f);
     EXPECT_GT(tables.loads, 0);
-    GGL::SetExperienceTables(nullptr);
+}
+
+// The bonus lasts as long as the tables it comes from.
+TEST_F(EntityProfileTest, ExperienceBonusEndsWithItsTables) {
+    uint32_t veteran = 0;
+    {
+        CFakeTables tables;
+        tables.record.damageAmount = 5.0f;
+        EXPECT_EQ(GGL::GetExperienceTables(), &tables);
+        // Created after the tables, so no damage answered without them can be cached.
+        veteran = Leader(1000, GGL::CategorySword);
+        EXPECT_FLOAT_EQ(Modify(veteran, CEntityProfile::Damage, 10.0f), 15.0f);
+    }
+    EXPECT_EQ(GGL::GetExperienceTables(), nullptr);
+    // The 15 may hold for the rest of the turn. In the next one the leader still has its points,
+    // but there is no record to take a bonus from.
+    Ticks(1);
+    EXPECT_FLOAT_EQ(Modify(veteran, CEntityProfile::Damage, 10.0f), 10.0f);
 }
 
 // A soldier's values that read its leader, while the leader lives and after
@@ -387,7 +410,6 @@
 TEST_F(EntityProfileTest, SoldierValuesFollowTheLeadersLifeAndDeath) {
     CFakeTables tables;
     tables.record.speed = 40.0f;
-    GGL::SetExperienceTables(&tables);
     const uint32_t leader = Leader(1000, GGL::CategorySword);
     // The number of soldiers is the leader's answer, not a count of attached units: one soldier
     // joins, yet the expected value is 3.
@@ -420,7 +442,6 @@
                 << row.kind << (dead ? " dead" : " living");
         EXPECT_EQ(Dorvain(soldier).GetProfile().GetGroupLeaderID(), dead ? 0u : leader);
     }
-    GGL::SetExperienceTables(nullptr);
 }
 
 TEST_F(EntityProfileTest, GroupValuesWithoutLeaderAreZero) {
